The product picker tests leave parts of the sheet's job unchecked. The test named for confirming once and closing compares what was picked but never checks that the sheet closes. Picking an ordinary product in main mode and confirming it in the view has no test, nor does leaving through the cancel or close button after a choice. The model's own loading is not awaited directly, with or without a configuration, and nothing shows that a refused choice leaves an earlier one in place. Please cover these cases, so that a regression cannot silently lose or send the operator's pick.

The gap is easiest to see in `viewConfirmsOnceAndCloses`. It clicks the confirm button twice and compares `picked` with a list holding one empty id. That proves the "once" half of the name. Nothing after that comparison looks at the view, so a sheet that reports the choice and then stays on screen would pass. `CardProductPickerView` is documented to hand over the id and close the sheet, so the second half of the name deserves a check of its own.

That test also covers just one kind of pick. Its key has an extra product, the picker is in extra mode, and the confirmed choice is the clear row, which arrives as an empty id. The ordinary case, where the operator clicks a product and its real id reaches the callback, is a different path. An empty id says little about it: code that always passed an empty string would still satisfy the present comparison.

The third gap is leaving without confirming. The view offers a cancel button and a close button, and both matter most when a choice is already pending, because that is when a mistaken callback would change a key the operator meant to leave alone. I therefore want to make a choice first, wait until the confirm button is enabled, and only then dismiss the sheet. Dismissing an untouched sheet would be a weaker test, since there would be no id to send by mistake.

The model has two smaller gaps. `load()` is a coroutine that can be awaited without any widget, and its outcome is visible through `loading()`, `error()` and `products()`. A failure seen only through the view could come from the loading or from the rendering, so a direct test narrows down where to look. The other gap is the rule that `choose` ignores a product that is not choosable. I want to pin that "ignored" means the earlier selection stays, not that it is reset.

The new view tests and the load test need the same server answer that `viewConfirmsOnceAndCloses` builds inline: p-week, p-bundle and p-month, with p-bundle marked as a bundle. Copying that nested JSON three more times would invite the copies to drift apart. I move it into a helper, `pickerReply`, beside the other helpers in the anonymous namespace, and the existing test routes the same three products through it. Its input therefore does not change.

I considered using `pickerProducts` as the source and converting it to JSON. That list has four entries and a longer name for p-month, so it would change the row count and the names the existing view test works with. A separate reply is the better choice. I also considered calling `setProducts` on the view's model to avoid the server, but that would skip the loading the view does for itself and could race with it.

For the refused choice, take a redeemed key bound to p-week in main mode. Choosing index 0 of `pickerProducts` selects p-month. Index 2 is the bundle, which a redeemed key refuses, and index 1 is p-week, the current product. After all three calls `selected()` must still hold p-month. Choosing index 3 afterwards must give x-MONTH-2, which shows that the model is not simply stuck on its first choice.

None of the present lines would notice if a refused `choose` emptied the selection in that sequence. The lines around the insertion point check the confirm title of a main-mode model and then move on to tile colours. With the new test, such a model would hold no value where p-month is expected, and the comparison would fail.

For loading, the successful case starts with `loading()` true, awaits `load()`, and then expects no error and the ids p-week, p-bundle, p-month in the order of the reply, with the bundle flag on the second. The failing case clears the configuration first. It expects loading to have ended, an error to be present and the product list to be empty. I do not compare the error text there. The wording is the view's concern as well, and the model test only needs to establish that the failure is recorded instead of leaving the picker loading forever.

In the main-mode view test the key is neither redeemed nor pending, so the bundle row is enabled and p-week is the disabled current row. There is no clear row in this mode. Clicking the third row must mark it selected, enable the confirm button and show the titles for binding 月卡. Before the confirm click `picked` is still empty, which shows that choosing alone sends nothing. After it, `picked` is exactly p-month and the view is hidden.

As a concrete comparison, take the clear choice with two confirm clicks. Under the present lines the outcome is one empty id in `picked`, and the test ends there. Under the new lines the same input gives the same list, and the test then waits until `isVisible()` is false. For the p-month click in main mode the expected list has one entry, p-month, so an empty or doubled id is caught.

I fetch the row from `rows()` again after the click instead of keeping a pointer to the one I clicked. `CardProductPickerRow` takes its state in the constructor and has no setter for it, so the view probably builds new rows when the selection changes, and a stored pointer might go stale. Loading and closing are waited for with the `QTRY_` macros, as the surrounding code already does for asynchronous results, so no fixed delay is needed.

The two ways of leaving share one data-driven test with a boolean column, because the setup and the expected result are identical: the view hides and `picked` stays empty. `closeButton()` returns a `QToolButton`, which the view's header only forward-declares. Passing it to `QTest::mouseClick` needs the complete type, so the file has to include that class. `QPushButton`, which the cancel button uses, is already included.

The comment at the top also has to change. It says that model tests use no server, which stops being true once the load test scripts the products route. I reword it to name the shared reply and to separate the tests that load from those that set their products directly. No existing check is loosened, and the program itself is untouched. What remains to confirm is that the sheet really hides when it is shown as its own window, as it is here. The header's promise to close it makes that very likely, and running the tests will settle it.

@@ -3,8 +3,9 @@
  * filtering and ordering, why a product cannot be chosen in main or extra mode, the pending choice
  * with its summary and confirm texts, and the tile colour derived from an id. The helpers build a
  * fixed list of four products and a key bound to p-week; pickerKey's flags set redeemedAt,
- * productPending and the extra product. Model tests use no server. The view tests either load
- * products from the fixture's /products route or, with the config cleared, show the load failure.
+ * productPending and the extra product. Most model tests set their products and use no server. The
+ * load tests and the view tests either get pickerReply's three products from the fixture's
+ * /products route or, with the config cleared, meet the load failure.
  */
 #include "CardKeysFixture.h"
 #include "TestRegistry.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -55,6 +57,16 @@
     for (const CardKeyProduct &p : products)
         out.append(p.id);
     return out;
+}
+
+// The /products answer for the tests that load; p-bundle is the bundle among the three products.
+FakeServer::Response pickerReply()
+{
+    return FakeServer::Response::json(QJsonObject{
+        {"success", true},
+        {"items", QJsonArray{QJsonObject{{"id", "p-week"}, {"name", "周卡"}},
+                             QJsonObject{{"id", "p-bundle"}, {"name", "全家桶"}, {"bundle", true}},
+                             QJsonObject{{"id", "p-month"}, {"name", "月卡"}}}}});
 }
 
 } // namespace
@@ -192,6 +204,43 @@
         QCOMPARE(main.confirmTitle(), u"确认绑定"_s);
     }
 
+    void refusedChoiceKeepsTheEarlierOne()
+    {
+        // A redeemed key refuses the bundle, and its current product p-week is inert.
+        CardProductPickerModel model(pickerKey(true), CardProductPickMode::main);
+        model.setProducts(pickerProducts());
+        model.choose(pickerProducts().at(0));
+        model.choose(pickerProducts().at(2));
+        model.choose(pickerProducts().at(1));
+        QCOMPARE(model.selected(), std::optional<QString>(u"p-month"_s));
+        // Another choosable product still replaces the choice.
+        model.choose(pickerProducts().at(3));
+        QCOMPARE(model.selected(), std::optional<QString>(u"x-MONTH-2"_s));
+    }
+
+    void loadTakesTheListedProducts()
+    {
+        f->cardKeys.routeExternal("GET", "/products", pickerReply());
+        CardProductPickerModel model(pickerKey(), CardProductPickMode::main);
+        QVERIFY(model.loading());
+        awaitTask(model.load());
+        QVERIFY(!model.loading());
+        QVERIFY(!model.error().has_value());
+        QCOMPARE(pickerIds(model.products()), (QStringList{u"p-week"_s, u"p-bundle"_s, u"p-month"_s}));
+        QVERIFY(model.products().at(1).bundle);
+    }
+
+    void loadWithoutConfigurationFails()
+    {
+        CardKeyConfig::clear();
+        CardProductPickerModel model(pickerKey(), CardProductPickMode::main);
+        awaitTask(model.load());
+        // The failure ends the loading state and leaves no products.
+        QVERIFY(!model.loading());
+        QVERIFY(model.error().has_value());
+        QVERIFY(model.products().isEmpty());
+    }
+
     void tileColor_data()
     {
         QTest::addColumn<QString>("id");
@@ -212,13 +261,7 @@
 
     void viewConfirmsOnceAndCloses()
     {
-        // The server lists three products, and p-bundle is the bundle among them.
-        f->cardKeys.routeExternal("GET", "/products",
-                                  FakeServer::Response::json(QJsonObject{
-                                      {"success", true},
-                                      {"items", QJsonArray{QJsonObject{{"id", "p-week"}, {"name", "周卡"}},
-                                                           QJsonObject{{"id", "p-bundle"}, {"name", "全家桶"}, {"bundle", true}},
-                                                           QJsonObject{{"id", "p-month"}, {"name", "月卡"}}}}}));
+        f->cardKeys.routeExternal("GET", "/products", pickerReply());
         QStringList picked;
         // A redeemed key bound to p-week with p-month as its extra product, opened in extra mode.
         // The callback records every id that is confirmed.
@@ -252,6 +295,60 @@
         QTest::mouseClick(view.confirmButton(), Qt::LeftButton);
         // Two clicks produce one callback carrying an empty id, the clear choice.
         QCOMPARE(picked, QStringList{QString()});
+        QTRY_VERIFY(!view.isVisible());
+    }
+
+    void viewConfirmsProductInMainMode()
+    {
+        f->cardKeys.routeExternal("GET", "/products", pickerReply());
+        QStringList picked;
+        CardProductPickerView view(pickerKey(), CardProductPickMode::main,
+                                   [&picked](const QString &id) { picked.append(id); });
+        view.resize(CardProductPickerView::kSize);
+        view.show();
+        QTRY_COMPARE(view.rows().size(), 3);
+        QVERIFY(!view.clearRow());
+        // A fresh key may take the bundle, so its row is enabled; the current product's is not.
+        QVERIFY(!view.rows().at(0)->isEnabled());
+        QVERIFY(view.rows().at(1)->isEnabled());
+        QCOMPARE(view.rows().at(2)->state().product.id, u"p-month"_s);
+        QTest::mouseClick(view.rows().at(2), Qt::LeftButton);
+        QTRY_VERIFY(view.confirmButton()->isEnabled());
+        QVERIFY(view.rows().at(2)->state().selected);
+        QCOMPARE(view.summaryTitle(), u"绑定到「月卡」"_s);
+        QCOMPARE(view.confirmButton()->text(), u"确认绑定"_s);
+        // Choosing alone reports nothing; confirming reports the product's id.
+        QVERIFY(picked.isEmpty());
+        QTest::mouseClick(view.confirmButton(), Qt::LeftButton);
+        QCOMPARE(picked, QStringList{u"p-month"_s});
+        QTRY_VERIFY(!view.isVisible());
+    }
+
+    void viewDismissedPicksNothing_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("close button") << false;
+    }
+    void viewDismissedPicksNothing()
+    {
+        QFETCH(bool, cancel);
+        f->cardKeys.routeExternal("GET", "/products", pickerReply());
+        QStringList picked;
+        CardProductPickerView view(pickerKey(), CardProductPickMode::main,
+                                   [&picked](const QString &id) { picked.append(id); });
+        view.resize(CardProductPickerView::kSize);
+        view.show();
+        QTRY_COMPARE(view.rows().size(), 3);
+        // A choice is pending when the sheet is dismissed, and it must not be reported.
+        QTest::mouseClick(view.rows().at(2), Qt::LeftButton);
+        QTRY_VERIFY(view.confirmButton()->isEnabled());
+        if (cancel)
+            QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(view.closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view.isVisible());
+        QVERIFY(picked.isEmpty());
     }
 
     void viewShowsFailedLoad()
